The map file tests say little about what happens when things go wrong. The refused read of a short file is followed by a check of one field and a count of messages, and the saved flag is only followed through saves that work. A message that names the wrong file, a half-overwritten map or a flag set by a failed save could go unnoticed.

Please cover reads that get too few bytes, saves that fail and paths that do not exist. Check what the user is told, that no progress values are reported, and that the map and its saved flag stay as they were.

The file layer makes clear promises about failure. A read that gets fewer than 204,800 bytes changes nothing, is reported and gives false. A failed save is told to the user with its reason and leaves the saved flag as it was. The tests here barely hold the code to those promises, so a regression in the unhappy paths would probably surface first in front of a user.

The clearest case is the short file in the test about the found entry. It writes 100 bytes of 0x05 to short.tm, expects read_map_file to give false, and then compares found_element with 68. At the end, the test compares messages.messages.size() with 1, and a comment says that this one message is the short file's. Nothing there looks at the message, so the comment is a belief that the check does not back up.

Suppose a read copied those 100 bytes into the first 100 cells before it noticed the file was too short, and left found_element alone. The present lines would pass, because found_element would still be 68. With a snapshot taken before the call and compared after it, the same fault fails at once. The snapshot helper in the fixtures exists for this purpose: it turns everything a read may change into bytes.

The message has the same kind of gap. If the single message named second.tm or no file at all, size() would still be 1 and the test would pass. Requiring exactly one message that contains "short.tm" keeps the count and adds the part that matters to a user who has several maps.

I do not want to pin the full wording of these messages. The layer's headers describe the save message as starting with "Cannot save", then the name and the reason, but for a short read they only promise that the user is told. So told_once asks for exactly one message and looks for given parts in it, such as the file's name or the system's reason. The one text I compare in full is "There is nothing to save", because the header for write_map_file states it literally.

A bare false from told_once would make a poor failure report, since QVERIFY would print only the expression. The new checks therefore use QVERIFY2 with told, which joins whatever was shown into one line. If the name is missing, the person reading the log sees the actual message and does not have to add a print and run again.

For reads with too few bytes I want the boundary as well as a token case. The new test has four sizes: 0, 1, one row of 640 less than the full size, which is 204,160, and one byte less, which is 204,799. The last one catches an off-by-one comparison, and 0 catches code that treats an empty file as a success or as something it need not mention.

Each size goes through decode_map, read_map and read_map_file in turn. The codec has no reporter, so there I can only expect false and an unchanged snapshot. The other two must also give one message each, with the name they were handed, so I use a separate RecordingReporter for each call. The state starts from a full random map with map_saved set to 1. On a freshly started state, a fault that cleared the map or reset the flag could look like no change at all.

Saves need a way to fail. The helper save_into is described as a disk that always works, so a companion that counts its call and returns FileSave{false, reason} is the natural counterpart. I considered FailingFile from the test support, but it imitates a file below the safe-save layer and would mostly exercise write_in_place and write_replacement. What belongs here is how write_map reacts to the answer it gets, and a ByteSave that says no is the smallest input that shows it.

With that helper, the failed save test passes "No space left on device" and the name out.tm. It expects one call, one message with both texts, no progress values, a map_saved of 0 and unchanged content. It then saves the same state through save_into and expects success, the encoded bytes, a flag of 1 and still one message in total. The second half shows that a failure leaves the map fit to be saved again, which is what the user does after freeing some space.

The saved flag test currently follows the flag from 0 after a read to 1 after a save that works. I add a failed save on each side of that save. The first must leave 0 and the second must leave 1. Both are needed: a fault that sets the flag regardless of the outcome shows only in the first, and a fault that clears it on failure shows only in the second. Two messages at the end confirm that each failure was told.

Paths that lead nowhere deserve a test through the real functions, because there the reason comes from the system. Reading absent.tm must fail and name it. Saving to out.tm inside a folder that does not exist must fail and name it too. I check only the names, since the system's words may differ between machines. I expect the save not to create missing folders; nothing in its description suggests that it would, and the test now settles the matter. Running as root does not disturb these cases, which a test based on file permissions would have to work around.

The refusal of an empty map is also checked loosely in its second half. After write_map is called directly, the present check is that there are two messages. I compare the whole list with the refusal text twice, so a different second text no longer passes. I also check the recorder and the flag again after that call. The recorder should still read "max 206000", which comes from the earlier refusal through a path, because write_map is documented to work after the maximum has been set.

For progress in the new tests I use value_count() and expect 0. Comparing text() would tie the tests to how the recorder prints an empty record and to whether a failed read through a path sets its maximum first. The documented rule is that a complete read or a done save reports its values, and a count of 0 expresses the other side of that rule directly.

No existing expectation gets weaker: told_once includes the count of 1, and the list comparison includes the count of 2. The opening comment, which lists what the tests cover, gains refusals and failures so that it stays accurate. All of this uses the fixtures and headers that the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// Reading and saving the tile map: what each byte becomes, round trips, progress and the saved flag.
+// Reading and saving the tile map: what each byte becomes, round trips, progress, the saved flag,
+// and what a refused read or a failed save tells the user and leaves alone.
 
 #include "files/MapFile.h"
 #include "tests/support/Files.h"
@@ -29,6 +30,33 @@
     QByteArray bytes(map_file_size, rest);
     bytes.replace(0, start.size(), start);
     return bytes;
+}
+
+// Whether the user was told exactly one thing and it holds every part given, such as the file's
+// name. The wording around the parts is left to the file layer.
+bool told_once(const RecordingReporter& messages, const QStringList& parts)
+{
+    if (messages.messages.size() != 1)
+        return false;
+    for (const QString& part : parts)
+        if (!messages.messages[0].contains(part))
+            return false;
+    return true;
+}
+
+// Everything the user was told, for the report of a check that fails.
+QString told(const RecordingReporter& messages)
+{
+    return QStringLiteral("told: %1").arg(messages.messages.join(QStringLiteral(" / ")));
+}
+
+// A save that fails for the reason given, as a full disk would.
+ByteSave failing_save(const QString& reason, int& calls)
+{
+    return [reason, &calls](QByteArrayView) {
+        ++calls;
+        return FileSave{false, reason};
+    };
 }
 
 // A save that keeps the bytes it is given, as a disk that always works would.
@@ -172,7 +200,9 @@
         QCOMPARE(state.found_direction, std::int16_t(3));
 
         QVERIFY(write_file(path("short.tm"), QByteArray(100, '\x05')));
+        const QByteArray before = snapshot(state);
         QVERIFY(!read_map_file(path("short.tm"), state, none, messages));
+        QVERIFY(snapshot(state) == before);
         QCOMPARE(state.found_element, std::int16_t(68));
 
         QVERIFY(write_file(path("second.tm"), file_starting_with(QByteArray("\x3b\x3f\x4a", 3), char(62))));
@@ -186,7 +216,47 @@
         QCOMPARE(QString::fromLatin1(state.terrain.cell(3, 1).picture.text()), QStringLiteral("12.gif"));
         QCOMPARE(state.found_element, std::int16_t(1));
         QCOMPARE(state.found_direction, std::int16_t(2));
-        QCOMPARE(messages.messages.size(), 1);  // only the short file's
+        // Only the short file's.
+        QVERIFY2(told_once(messages, {QStringLiteral("short.tm")}), qPrintable(told(messages)));
+    }
+
+    // Too few bytes are refused by the codec, the core and the file read alike: the map, the last
+    // match and the saved flag stay, no position is reported and the user is told which file it was.
+    void too_few_bytes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one row missing") << map_file_size - 640;
+        QTest::newRow("one byte missing") << map_file_size - 1;
+    }
+    void too_few_bytes()
+    {
+        QFETCH(qint64, size);
+        EditorState state;
+        start_up(state);
+        QVERIFY(decode_map(random_bytes(61, map_file_size), state));
+        state.map_saved = 1;
+        const QByteArray before = snapshot(state);
+        const QByteArray bytes = random_bytes(62, map_file_size).left(size);
+
+        QVERIFY(!decode_map(bytes, state));
+        QVERIFY(snapshot(state) == before);
+
+        ProgressRecorder sink;
+        RecordingReporter core_messages;
+        QVERIFY(!read_map(bytes, QStringLiteral("in.tm"), state, sink, core_messages));
+        QVERIFY2(told_once(core_messages, {QStringLiteral("in.tm")}), qPrintable(told(core_messages)));
+        QVERIFY(snapshot(state) == before);
+
+        RecordingReporter file_messages;
+        QVERIFY(write_file(path("few.tm"), bytes));
+        QVERIFY(!read_map_file(path("few.tm"), state, sink, file_messages));
+        QVERIFY2(told_once(file_messages, {QStringLiteral("few.tm")}), qPrintable(told(file_messages)));
+        QVERIFY(snapshot(state) == before);
+
+        QCOMPARE(sink.value_count(), std::int64_t(0));
+        QCOMPARE(state.map_saved, std::int16_t(1));
     }
 
     // Any file, unknown codes included, comes back byte for byte; so does saving over the file
@@ -273,11 +343,69 @@
         QVERIFY(write_file(path("flag.tm"), random_bytes(31, map_file_size)));
         QVERIFY(read_map_file(path("flag.tm"), state, none, messages));
         QCOMPARE(state.map_saved, std::int16_t(0));
+        // A failed save leaves the flag as it was, whether clear or set.
+        const ByteSave fails = [](QByteArrayView) { return FileSave{false, QStringLiteral("Input/output error")}; };
+        QVERIFY(!write_map(fails, QStringLiteral("out.tm"), state, none, messages));
+        QCOMPARE(state.map_saved, std::int16_t(0));
         QVERIFY(write_map_file(path("flag.tm"), state, none, messages));
         QCOMPARE(state.map_saved, std::int16_t(1));
         QCOMPARE(state.elevation_saved, std::int16_t(0));
+        QVERIFY(!write_map(fails, QStringLiteral("out.tm"), state, none, messages));
+        QCOMPARE(state.map_saved, std::int16_t(1));
+        QCOMPARE(messages.messages.size(), 2);  // one for each failed save
         QVERIFY(read_map_file(path("flag.tm"), state, none, messages));
         QCOMPARE(state.map_saved, std::int16_t(1));
+    }
+
+    // A failed save tells the file's name and the reason, reports no position and leaves the map
+    // ready to be saved again.
+    void failed_save()
+    {
+        EditorState state;
+        start_up(state);
+        QVERIFY(decode_map(random_bytes(71, map_file_size), state));
+        const QByteArray before = content_snapshot(state);
+        const QString name = QStringLiteral("out.tm");
+        const QString reason = QStringLiteral("No space left on device");
+        RecordingReporter messages;
+        ProgressRecorder sink;
+        int saves = 0;
+        QVERIFY(!write_map(failing_save(reason, saves), name, state, sink, messages));
+        QCOMPARE(saves, 1);
+        QVERIFY2(told_once(messages, {name, reason}), qPrintable(told(messages)));
+        QCOMPARE(sink.value_count(), std::int64_t(0));
+        QCOMPARE(state.map_saved, std::int16_t(0));
+        QVERIFY(content_snapshot(state) == before);
+
+        QByteArray saved;
+        QVERIFY(write_map(save_into(saved, saves), name, state, sink, messages));
+        QCOMPARE(saves, 2);
+        QVERIFY(saved == encode_map(state.terrain));
+        QCOMPARE(state.map_saved, std::int16_t(1));
+        QCOMPARE(messages.messages.size(), 1);  // still only the failed save's
+    }
+
+    // A file that is not there to read, and a folder that is not there to save into.
+    void missing_paths()
+    {
+        EditorState state;
+        start_up(state);
+        QVERIFY(decode_map(random_bytes(72, map_file_size), state));
+        state.map_saved = 1;
+        const QByteArray before = snapshot(state);
+        ProgressRecorder sink;
+
+        RecordingReporter read_messages;
+        QVERIFY(!read_map_file(path("absent.tm"), state, sink, read_messages));
+        QVERIFY2(told_once(read_messages, {QStringLiteral("absent.tm")}), qPrintable(told(read_messages)));
+
+        RecordingReporter save_messages;
+        QVERIFY(!write_map_file(path("no folder/out.tm"), state, sink, save_messages));
+        QVERIFY2(told_once(save_messages, {QStringLiteral("out.tm")}), qPrintable(told(save_messages)));
+
+        QCOMPARE(sink.value_count(), std::int64_t(0));
+        QCOMPARE(state.map_saved, std::int16_t(1));
+        QVERIFY(snapshot(state) == before);
     }
 
     void nothing_to_save_data()
@@ -315,7 +443,10 @@
         int saves = 0;
         QVERIFY(!write_map(save_into(saved, saves), QStringLiteral("out"), state, sink, messages));
         QCOMPARE(saves, 0);
-        QCOMPARE(messages.messages.size(), 2);
+        const QString refusal = QStringLiteral("There is nothing to save");
+        QCOMPARE(messages.messages, (QStringList{refusal, refusal}));
+        QCOMPARE(sink.text(), QStringLiteral("max 206000"));
+        QCOMPARE(int(state.map_saved), saved_before);
     }
 
     // A laid cell (1, 1) is enough: the rest is saved as it stands, never-laid cells as 0.
